When the expected size of a download is known and the target's file system has too little free space for it, the download still starts and only fails once the disk is full. Starting such a body should fail at once with the system's out-of-space error, leaving the target untouched.

`Begin` works out the target's folder, sweeps it when a sweep is due, and goes straight to `Writer_.Begin`. Nothing there compares the size of the coming body with the space left, although an observer can state that size through `ExpectedLength()`. A large file that cannot fit is therefore fetched until a write fails, which wastes the transfer and fills the user's disk in the meantime.

`Begin` is the right place for the check because it already has the folder and nothing has been created yet. I put the check after the sweep, since stale temporaries removed there may free the space that is needed, and before `Writer_.Begin`, so that a refusal leaves no temporary file to clean up. The size has to come from `Observer_`, because `Watching_` is only set later for the body in progress. This assumes that an observer knows its size before `BodyBegun`, which is probably so but should be checked in the implementations. The space that the old target occupies must not be counted as free, because the new body is written beside it and replaces it only at the end.

Suppose the observer expects 5000000000 bytes and `Files::FreeSpace` reports 1000000000 available. Today `Begin` goes on to create the temporary file. With the check it returns false and fills `*failure`, when given, with Number `ENOSPC`, the target followed by the system's reason, and Source `BodyFile.Begin`. I use `ENOSPC` because `Files::IsNoSpace` exists to recognise a full file system, where a retry cannot help. If exactly 5000000000 bytes are available, the body is allowed to start.

The check must not block a download on poor information. Without an observer, or with an expected size of -1 or 0, `Begin` continues as before. The same holds when `FreeSpace` fails, for example for a missing folder, so `Writer_.Begin` still reports that error itself. Some file systems may report a total size of zero, and I treat that as unknown too. Space can still run out during the transfer, so write errors matter as much as before. A test should give an observer an enormous expected size and pin down the false result, the `ENOSPC` record and the unchanged target, and then confirm that a small expected size still starts.

@@ -3,12 +3,25 @@
 #include "platform/TemporaryFiles.h"
 #include "platform/TickCount.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace ostrak {
 
 namespace {
+// Whether the file system of folder has room for a body of size bytes. A
+// size that is not known (-1), or a file system that does not tell its
+// space, counts as room enough.
+bool HasRoom(const std::string& folder, int64_t size) {
+    int64_t available = 0;
+    int64_t total = 0;
+    if (size <= 0 || !Files::FreeSpace(folder, available, total))
+        return true;
+    return total <= 0 || available >= size;
+}
+
 // A sweep reads the whole folder, so a folder is swept at most once in the
 // time a temporary takes to go stale: an install of many files would
 // otherwise read the game folder again for each one (under Wine, where a
@@ -34,6 +47,14 @@
     const std::string folder = Files::ParentFolder(target);
     if (SweepDue(folder))
         Files::RemoveStaleTemporaries(folder);
+    // An old target keeps its space until the new body replaces it, so the
+    // whole body must fit beside it.
+    if (Observer_ && !HasRoom(folder, Observer_->ExpectedLength())) {
+        if (failure)
+            *failure = ErrorRecord{ENOSPC, target + ": " + std::generic_category().message(ENOSPC),
+                                   "BodyFile.Begin"};
+        return false;
+    }
     if (!Writer_.Begin(target, failure))
         return false;
     Gathered_.reserve(MinWrite);
